When a test of the reviewed removal fails, its output rarely says why. A fixture whose backup fails reports only that a list is not empty, then runs the test body anyway. A wrong count of kept originals comes without the reasons that the removal gave, and the test with three successive backup changes does not say which step failed. The test that stops a removal hangs if the removal ends early. Failures should state their cause, unusable setups should end the test, and that test should fail instead of hanging. What the tests expect of the removal stays the same.

These tests check a function that decides whether a user's originals may go, so a failure here has to be understood quickly. At present the information that explains a failure mostly exists in memory and is thrown away. `ArchiveResult` carries a reason for every source that was not copied, and `RemovalResult` carries a sentence for every item that was not removed. Most of the checks print neither.

The first weak spot is the fixture. It archives three sources and then runs `EXPECT_TRUE(result.failed.empty())`, which on failure prints that the value is false and nothing about the source or the reason. The check is also non-fatal, so the constructor continues and copies `result.verified` into `pending`. That pointer is documented as null if anything failed. The test that alters only the content of the backup then evaluates `bytesOf(*pending.verified)`, so a full disk would show up as a null dereference in a test about something else.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the body. There I assert that nothing failed and that `verified` is not null. The second assertion is not redundant: the remarks of an archive result cover things that could not be written although the copies are good, so a missing record is conceivable with an empty `failed`. Both messages list the failed sources, the differing entries and the remarks.

The move does not change the order of anything that matters. The members `folder`, `actions` and `pending` are constructed before either a constructor body or `SetUp` runs, and each test gets its own fixture object. The comment on `pending` says that the constructor overwrites the placeholder, so that comment has to name `SetUp` instead.

The second weak spot is the outcome of a removal. A check such as `EXPECT_EQ(removal.keptCount, 3U)` prints two numbers when it fails. Suppose the function kept only the first original and trashed the other two. The present output gives 1 against 3, the size of `failed`, and the recorded calls, but not the sentence that came with the one original that stayed. That sentence is usually the fastest clue to which comparison was made.

I could append a description to every check with `<<`, but that repeats the same text in many tests, and the next test would forget it. I could also define a `PrintTo` for `RemovalResult::Failure`, so that matchers print it properly. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `brimvale` itself, and other test files in the same program that print the same type without it would instantiate the same printer template differently. That is a one-definition-rule problem that I do not want for the sake of nicer output.

Instead the fixture notes the outcome of each removal as text, and `TearDown` adds these notes only when `HasFailure()` is already true. A passing test therefore gains no output and cannot start to fail through this. In the example above, the extra text begins with `removal 1 of 3: 1 kept, 1 failed`, followed by the path of that original and its reason. A test that removes several times gets the outcomes numbered in their order.

For this to work, removals have to pass through the fixture. The existing `remove()` makes its own `RemovalProgress`, and tests that set the stop flag or read the counters call `removeReviewed` directly. I add an overload that takes the progress by reference, let `remove()` call it, and use it in the three tests that need their own progress. The arguments that reach `removeReviewed` are the same as before, so the tests still exercise the same behaviour.

The third spot is the loop over three cumulative changes: the backup is moved, then moved back without its photo, then the verified record is dropped. All three iterations run the same checks on the same lines, so a failure does not tell which change it belongs to. I give each change a short description and put it into a `SCOPED_TRACE`. If the second step fails, the output then contains `moved back without the photo` next to the values.

That second step has another gap. `fs::remove` returns false, without an error, if there is no such file, and the present lambda ignores the result. If the layout of the backup ever changed, the step would only restore the backup, and the failing count would look like a defect in the removal. Checking the return value reports the missing photo by its path. The similar case is `std::ofstream(copy) << "PHOTO"`, where a stream that did not open is silent. I read the file back with `contentOf` and assert that it holds `PHOTO` before the date is restored, because the rest of that test means nothing without the altered content.

The most serious spot is the test that stops during the reading. Its helper thread loops while `progress.bytesVerified` is below 20'000'000, and the only way out of the loop is to reach that number. If `removeReviewed` refuses at once, for instance because it finds a difference before it reads any file, `bytesVerified` stays at 0. The main thread then waits in `stopper.join()` for ever. A regression would thus appear as a hanging test run with no message at all.

I add a second `StopFlag` that the main thread sets after the removal has returned, and the loop checks it between two sleeps. With 0 bytes read, the thread now ends after at most about one more pause of 5 ms, and `stopped` stays empty. A fixed deadline in the loop would be an alternative, but it would need a guess about how slow a machine may be, whereas the return of the removal is exactly the event after which waiting is pointless. Neither flag in `RemovalProgress` fits, since both are instructions to the removal itself.

An empty `stopped` must then count as a failure. The present expression `end - stopped.value_or(end)` would give a duration of zero and satisfy the limit of 500 ms, which was harmless only because the thread could not finish without a value. I assert that the value exists after the join and print how many of the bytes had been verified. In the ordinary case, the thread still sees 20 MB, records the time and sets `cancelled`, and the same limit applies to the same difference. The read of `stopped` is safe because it comes after `join()`, so the relaxed ordering of `StopFlag` does not matter for it.

No new test case is needed, since what changes is how the existing ones fail. The expected counts, texts and calls stay as they are, and the added assertions only state what the tests already rely on: a verified record, a photo that was there to delete, content that was really written, and a stop that really took place. I would still check the failing paths once by hand, by temporarily changing an expected count and by making the removal return early.

@@ -29,12 +29,34 @@
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
 
+/// What went wrong with a backup, a line each, for the output of a failed check.
+std::string complaintsOf(const ArchiveResult &result) {
+    std::string lines;
+    for (const auto &[source, reason] : result.failed)
+        lines += "\n  failed: " + source.path() + ": " + reason;
+    for (const DifferingEntry &entry : result.differing)
+        lines += "\n  differs: " + entry.url.path() + ": " + entry.text;
+    for (const std::string &remark : result.remarks)
+        lines += "\n  remark: " + remark;
+    return lines;
+}
+
+/// What a removal answered: its counts, then a line with the reason for each item that failed.
+std::string outcomeOf(const ReviewedRemoval &removal) {
+    std::string lines = std::to_string(removal.keptCount) + " kept, " +
+                        std::to_string(removal.result.failed.size()) + " failed";
+    for (const RemovalResult::Failure &failure : removal.result.failed)
+        lines += "\n  " + failure.url.path() + ": " + failure.reason;
+    return lines;
+}
+
 /// A backup of three items that is being reviewed.
 class Reviewed : public ::testing::Test {
 protected:
     // Writes a database, a photo two folders deep and a link to the parent folder, so the sources
-    // include a symbolic link that must be handled as a link.
-    Reviewed() {
+    // include a symbolic link that must be handled as a link. This is not done in the constructor,
+    // because only a fatal failure in SetUp keeps the test from running without a usable backup.
+    void SetUp() override {
         folder.writeFile("from/chat.db", "messages");
         folder.writeFile("from/Attachments/a/photo", "photo");
         folder.makeLink("from/link", "..");
@@ -48,22 +70,39 @@
         // The archive goes into "to" under the name "x". Its destination and verified record
         // replace the placeholders in pending.
         const ArchiveResult result = Archiver::archive(sources, "x", FileURL(folder.path("to")));
-        EXPECT_TRUE(result.failed.empty());
+        ASSERT_TRUE(result.failed.empty()) << "not everything was archived:" << complaintsOf(result);
+        ASSERT_NE(result.verified, nullptr) << "there is no verified record:" << complaintsOf(result);
         pending.destination = result.destination;
         pending.verified = result.verified;
     }
 
-    // Each call starts with fresh progress. Tests that inspect progress or set its stop flag call
-    // removeReviewed themselves.
+    // A failed check prints only the values it compares. This adds what every removal of the test
+    // answered, with the reasons; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            ADD_FAILURE() << "removal " << i + 1 << " of " << outcomes.size() << ": " << outcomes[i];
+    }
+
+    // Each call starts with fresh progress. Tests that inspect progress or set its stop flag pass
+    // their own.
     ReviewedRemoval remove() {
         RemovalProgress progress;
-        return removeReviewed(pending, progress, actions);
+        return remove(progress);
+    }
+
+    // Notes the outcome for TearDown, so tests should not call removeReviewed themselves.
+    ReviewedRemoval remove(RemovalProgress &progress) {
+        ReviewedRemoval removal = removeReviewed(pending, progress, actions);
+        outcomes.push_back(outcomeOf(removal));
+        return removal;
     }
 
     TemporaryFolder folder;
     testing::RecordingActions actions;
-    // The root is only a placeholder; the constructor overwrites it with the archive's
-    // destination.
+    std::vector<std::string> outcomes; // one for each removal, in their order
+    // The root is only a placeholder; SetUp overwrites it with the archive's destination.
     PendingDeletion pending{.destination = FileURL("/")};
 };
 
@@ -124,13 +163,22 @@
     // The changes add up: the backup is moved, then moved back with the photo deleted, then the
     // verified record is dropped. After each step all three originals are kept and nothing is
     // trashed.
-    const std::function<void()> changes[] = {
-        [&] { fs::rename(backup, backup + " moved"); },
-        [&] { fs::rename(backup + " moved", backup), fs::remove(backup + "/Attachments/a/photo"); },
-        [&] { pending.verified = nullptr; },
+    const std::string photo = backup + "/Attachments/a/photo";
+    const struct {
+        const char *what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"moved away", [&] { fs::rename(backup, backup + " moved"); }},
+        {"moved back without the photo",
+         [&] {
+             fs::rename(backup + " moved", backup);
+             EXPECT_TRUE(fs::remove(photo)) << "there was no " << photo;
+         }},
+        {"without its verified record", [&] { pending.verified = nullptr; }},
     };
     for (const auto &change : changes) {
-        change();
+        SCOPED_TRACE(change.what);
+        change.apply();
         const ReviewedRemoval removal = remove();
         EXPECT_EQ(removal.keptCount, 3U);
         EXPECT_EQ(removal.result.failed.size(), 3U);
@@ -150,9 +198,11 @@
     // "PHOTO" is as long as "photo", and the old date is restored next, so only reading the
     // backup's content reveals the change. The first failure names the file by the backup's name.
     std::ofstream(copy) << "PHOTO";
+    // A stream that cannot write says nothing, and then there would be no change to find.
+    ASSERT_EQ(testing::contentOf(copy), "PHOTO") << "could not write to " << copy;
     fs::last_write_time(copy, written);
     RemovalProgress progress;
-    const ReviewedRemoval removal = removeReviewed(pending, progress, actions);
+    const ReviewedRemoval removal = remove(progress);
     EXPECT_EQ(removal.keptCount, 3U);
     ASSERT_EQ(removal.result.failed.size(), 3U);
     EXPECT_EQ(removal.result.failed[0].reason, "Kept. “" + std::string(pending.destination.fileName()) +
@@ -228,7 +278,7 @@
 TEST_F(Reviewed, EndsWhenItIsStopped) {
     RemovalProgress progress;
     progress.cancelled.set();
-    const ReviewedRemoval removal = removeReviewed(pending, progress, actions);
+    const ReviewedRemoval removal = remove(progress);
     // When removal is stopped before it starts, all three are failures but none counts as kept,
     // and the status says so.
     EXPECT_EQ(removal.result.failed.size(), 3U);
@@ -251,18 +301,27 @@
     pending.verified = std::make_shared<const VerifiedBackup>(std::move(state));
     RemovalProgress progress;
     std::optional<Clock::time_point> stopped;
+    StopFlag returned; // set when the removal is over
     std::thread stopper([&] {
         // Polls every 5 ms until 20 MB are verified, then sets the stop flag. The removal must
-        // return within 500 ms of that moment.
-        while (progress.bytesVerified < 20'000'000)
+        // return within 500 ms of that moment. If it returns before 20 MB are verified, the thread
+        // gives up and leaves `stopped` empty, so that the test fails and does not hang.
+        while (progress.bytesVerified < 20'000'000) {
+            if (returned.isSet())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stopped = Clock::now();
         progress.cancelled.set();
     });
-    const ReviewedRemoval removal = removeReviewed(pending, progress, actions);
+    const ReviewedRemoval removal = remove(progress);
     const Clock::time_point end = Clock::now();
+    returned.set();
     stopper.join();
-    EXPECT_LT(end - stopped.value_or(end), std::chrono::milliseconds(500));
+    ASSERT_TRUE(stopped.has_value())
+        << "the removal returned before it was stopped, with " << progress.bytesVerified.load() << " of "
+        << progress.bytesToVerify.load() << " bytes verified";
+    EXPECT_LT(end - *stopped, std::chrono::milliseconds(500));
     EXPECT_EQ(removal.result.failed.size(), 3U);
     EXPECT_EQ(removal.keptCount, 0U);
     EXPECT_THAT(actions.calls, IsEmpty());
